The day-time interval tests barely check how many fraction digits a parse reports. The table of interval shapes compares the fraction's value but not that count, and the count is compared for one text, "1.0123". A parser that reported the scaled width instead of the typed digits would still pass, although callers need the count to cut a long fraction correctly. Successful rows in the shape table should check the count, including fractions with leading zeros. Fractions shorter than, equal to and longer than the precision should be covered too, each parsed independently of the others.

DayTimeIntervalParse carries two facts about a fraction: m_fraction, its value, and m_fractionDigits, the number of digits the text gave. The header gives the second one a clear purpose. A caller that has to cut a long fraction to its precision needs the count, because the value alone cannot tell "0123" from "123". If the count is wrong, a fraction can be cut in the wrong place although the parse returned PARSED and m_fraction is right.

The tests treat these two facts very differently. In the shape table, a PARSED row compares day, hour, minute, second and fraction, and then stops. The Case struct ends at fieldCount, so a row has no place to state the digit count. The one check of m_fractionDigits is in KeepsTheTypedDigitsOfALongFraction, where "1.0123" at precision 2 has to give 4.

That one text exercises only the unscaled path, where the text gives more digits than the precision. On the scaled path nothing compares the count. The second parse in the same test, "1.05" at precision 20, checks that m_fraction is 50000000 and says nothing about the two digits that were typed. This is the path where a mistake is most likely, because code that multiplies the value up can easily move its digit counter along with it.

The row "-5 10:20:30.5" at precision 3 shows the gap. The fraction becomes 500, and the header says the count is the digits the text gave, so it has to be 1. Under the present checks, a parser that reported 3 for that row would pass, since only 500 is compared. With the count as a further column the row expects 1, and the same faulty parser fails on it.

The row "42.125" at precision 2 covers the other direction. Its three digits exceed the precision, so the value stays 125 and the count has to be 3. A parser that capped the count at the precision would report 2. A caller would then take 125 for a fraction that already fits. Today this row accepts that result, and with the new column it does not.

I considered leaving the table alone and testing the count only in the separate fraction test. The table, however, is where each shape of the text is read, and a fraction can follow D H:M:S, H:M:S, M:S or a lone S. The parser probably handles these in more than one place, so the count belongs on every row next to the value. The rows without a fraction, and "5 7:8:9." with its bare dot, then state that the count is 0.

Failing rows need a value in the new column as well, and I put 0 there. The existing comment explains that failing parses may leave fields partly written, so their values are not compared, and the count has to follow the same rule. "1.1234567890" may well leave some number of digits in the record, and the header does not promise which. I say in the comment above the rows that the 0 is not compared there, so that nobody reads it as a promise.

I also want leading zeros in shapes other than a lone second. "5 7:8:9.05" at precision 3 has to give 50 with two digits, "12:30:45.0123" at precision 2 has to give 123 with four digits, and "12:30.050" at precision 3 has to give 50 with three digits. The first and the last have the same m_fraction at the same precision and differ in the count, so they show why comparing the value is not enough.

The separate fraction test has a second weakness, which is that both parses share one record. The shape table deliberately takes a fresh record per row so that no field carries over, and the fraction test should do the same. If I simply added a count check after the second parse, the record would already hold the 4 from "1.0123". A parser that never wrote the count on the scaled path would then show a confusing stale 4 instead of the default 0.

I therefore put the parse and its checks into a small helper, ExpectFraction, which creates its own record. It checks the value and the count, and also that the whole second is 1, that two fields were met and that the sign is not set. The call that must return PARSED stays an ASSERT_EQ. Inside a void helper it leaves only the helper, so one broken case does not hide the ones after it. A plain loop in the test body would have to weaken the assertion or stop at the first failure.

Several of these cases use the same text at different precisions, so the text alone is a poor trace. The helper traces the text together with the precision, and a failure on "1.05" then names the case directly. It also takes the length from strlen, as the table does, which replaces the literal lengths 6 and 4 that had to be kept in step with the texts by hand.

For long fractions I keep "1.0123" at precision 2 and add the edges. "1.05" at precisions 1 and 0 stays 5 with two digits, and "1.050" at precision 2 keeps its trailing zero, giving 50 and three digits. "1.0000" has the value 0 but four digits, "1.000000001" at precision 8 is one digit too long, and "1.999999999" at precision 0 holds the largest nine-digit fraction. They all follow from the rule that a longer fraction is kept as written.

For fractions that fit, "1.05" at precision 2 sits exactly on the boundary and gives 5. At precision 3 it gives 50 and at precision 9 it gives 50000000, while the count stays 2 throughout. "1.0" gives 0 with one digit, and "1.000000001" at precision 9 gives 1 with nine. "1.05" followed by two blanks checks that ignored blanks are not counted as digits. The precision 20 case moves here with its value of 50000000 and gains the missing count, since it concerns scaling and not long fractions.

These expectations come from the header's description of the two fields and from the checks that already exist, so I expect the parser to meet them as it stands. If one of them failed, the parser would be contradicting its own documentation, and that would need a look at the parser and not a softer test. No existing text, precision or expected value goes away, and the opening comment gets a sentence about the digit count so that it describes what the rows compare.

@@ -3,7 +3,9 @@
  * each parse returning an IntervalParseCode, and PostIntervalParseResult, which turns each code
  * into a listener record. For day-time text the first field and the separators after it decide
  * which fields are read, and the precision decides how the fraction is scaled. The sign and field
- * count are checked on every row, the field values only on PARSED.
+ * count are checked on every row, the field values only on PARSED. The number of fraction digits
+ * the text gave is checked along with the day-time values, because a caller that cuts a long
+ * fraction relies on it and the scaled value does not show it.
  */
 #include "Support/TypedDataWrapper/IntervalLiteralParser.h"
 
@@ -20,6 +22,32 @@
 // Short names for the two codes most rows use.
 constexpr auto PARSED = IntervalParseCode::PARSED;
 constexpr auto MALFORMED = IntervalParseCode::MALFORMED;
+
+// A text of one whole second and a fraction, with the value and the digit count that the fraction
+// has to give at the precision.
+struct FractionCase
+{
+    const char* text;
+    int16_t precision;
+    int32_t fraction;
+    uint8_t fractionDigits;
+};
+
+// Parses the text of one case into a record of its own, so that neither the value nor the digit
+// count can be left over from another case.
+void ExpectFraction(const FractionCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.text << " at precision " << c.precision);
+    DayTimeIntervalParse record;
+    IntervalParseCode code =
+        IntervalLiteralParser::ParseDayTimeInterval(c.text, std::strlen(c.text), record, c.precision);
+    ASSERT_EQ(PARSED, code);
+    EXPECT_FALSE(record.m_isNegative);
+    EXPECT_EQ(1u, record.m_second);
+    EXPECT_EQ(2, record.m_fieldCount);
+    EXPECT_EQ(c.fraction, record.m_fraction);
+    EXPECT_EQ(c.fractionDigits, record.m_fractionDigits);
+}
 
 } // namespace
 
@@ -34,34 +62,41 @@
         uint32_t day, hour, minute, second;
         int32_t fraction;
         uint8_t fieldCount;
-    };
+        uint8_t fractionDigits;
+    };
+    // The last column is the number of fraction digits in the text, which scaling does not change.
+    // The failing rows hold 0 there, and it is not compared for them.
+    //
     // The fraction is scaled to the precision: .5 at precision 3 gives 500, and .25 at precision 6
     // gives 250000. A lone number is days ("42"), a dot makes it seconds ("42.125"), "12:30" is
     // hours and minutes, and "12:30.5" is minutes and seconds. "5 123" fails on its second field
     // because an hour has at most two digits, a ten-digit leading field overflows, and a ten-digit
     // fraction overflows unless trailing junk makes the text MALFORMED first.
     const Case cases[] = {
-        {"-5 10:20:30.5", 3, PARSED, true, 5, 10, 20, 30, 500, 5},
-        {"5", 0, PARSED, false, 5, 0, 0, 0, 0, 1},
-        {"5 ", 0, PARSED, false, 5, 0, 0, 0, 0, 1},
-        {"5 7", 0, PARSED, false, 5, 7, 0, 0, 0, 2},
-        {"5 7:8", 0, PARSED, false, 5, 7, 8, 0, 0, 3},
-        {"999999999 23:59:59.999999999", 9, PARSED, false, 999999999, 23, 59, 59, 999999999, 5},
-        {"12:30", 0, PARSED, false, 0, 12, 30, 0, 0, 2},
-        {"12:30:45.25", 6, PARSED, false, 0, 12, 30, 45, 250000, 4},
-        {"12:30.5", 3, PARSED, false, 0, 0, 12, 30, 500, 3},
-        {"42", 0, PARSED, false, 42, 0, 0, 0, 0, 1},
-        {"42.125", 2, PARSED, false, 0, 0, 0, 42, 125, 2},
+        {"-5 10:20:30.5", 3, PARSED, true, 5, 10, 20, 30, 500, 5, 1},
+        {"5", 0, PARSED, false, 5, 0, 0, 0, 0, 1, 0},
+        {"5 ", 0, PARSED, false, 5, 0, 0, 0, 0, 1, 0},
+        {"5 7", 0, PARSED, false, 5, 7, 0, 0, 0, 2, 0},
+        {"5 7:8", 0, PARSED, false, 5, 7, 8, 0, 0, 3, 0},
+        {"5 7:8:9.05", 3, PARSED, false, 5, 7, 8, 9, 50, 5, 2},
+        {"999999999 23:59:59.999999999", 9, PARSED, false, 999999999, 23, 59, 59, 999999999, 5, 9},
+        {"12:30", 0, PARSED, false, 0, 12, 30, 0, 0, 2, 0},
+        {"12:30:45.25", 6, PARSED, false, 0, 12, 30, 45, 250000, 4, 2},
+        {"12:30:45.0123", 2, PARSED, false, 0, 12, 30, 45, 123, 4, 4},
+        {"12:30.5", 3, PARSED, false, 0, 0, 12, 30, 500, 3, 1},
+        {"12:30.050", 3, PARSED, false, 0, 0, 12, 30, 50, 3, 3},
+        {"42", 0, PARSED, false, 42, 0, 0, 0, 0, 1, 0},
+        {"42.125", 2, PARSED, false, 0, 0, 0, 42, 125, 2, 3},
         // The text may end right after a separator.
-        {"10:", 0, PARSED, false, 0, 10, 0, 0, 0, 1},
-        {"5 7:", 0, PARSED, false, 5, 7, 0, 0, 0, 2},
-        {"5 7:8:9.", 0, PARSED, false, 5, 7, 8, 9, 0, 4},
-        {"5 123", 0, MALFORMED, false, 5, 0, 0, 0, 0, 2},
-        {"1234567890", 0, IntervalParseCode::LEADING_FIELD_TOO_LONG_POSITIVE, false, 0, 0, 0, 0, 0, 1},
-        {"-1234567890 1", 0, IntervalParseCode::LEADING_FIELD_TOO_LONG_NEGATIVE, true, 0, 0, 0, 0, 0, 1},
-        {"1.1234567890", 9, IntervalParseCode::FRACTION_TOO_LONG, false, 0, 0, 0, 1, 0, 2},
-        {"1.1234567890x", 9, MALFORMED, false, 0, 0, 0, 1, 0, 2},
-        {"1.5x", 3, MALFORMED, false, 0, 0, 0, 1, 0, 2},
+        {"10:", 0, PARSED, false, 0, 10, 0, 0, 0, 1, 0},
+        {"5 7:", 0, PARSED, false, 5, 7, 0, 0, 0, 2, 0},
+        {"5 7:8:9.", 0, PARSED, false, 5, 7, 8, 9, 0, 4, 0},
+        {"5 123", 0, MALFORMED, false, 5, 0, 0, 0, 0, 2, 0},
+        {"1234567890", 0, IntervalParseCode::LEADING_FIELD_TOO_LONG_POSITIVE, false, 0, 0, 0, 0, 0, 1, 0},
+        {"-1234567890 1", 0, IntervalParseCode::LEADING_FIELD_TOO_LONG_NEGATIVE, true, 0, 0, 0, 0, 0, 1, 0},
+        {"1.1234567890", 9, IntervalParseCode::FRACTION_TOO_LONG, false, 0, 0, 0, 1, 0, 2, 0},
+        {"1.1234567890x", 9, MALFORMED, false, 0, 0, 0, 1, 0, 2, 0},
+        {"1.5x", 3, MALFORMED, false, 0, 0, 0, 1, 0, 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +117,7 @@
             EXPECT_EQ(c.minute, record.m_minute);
             EXPECT_EQ(c.second, record.m_second);
             EXPECT_EQ(c.fraction, record.m_fraction);
+            EXPECT_EQ(c.fractionDigits, record.m_fractionDigits);
         }
     }
 }
@@ -104,15 +140,41 @@
 
 TEST(DayTimeIntervalParse, KeepsTheTypedDigitsOfALongFraction)
 {
-    DayTimeIntervalParse record;
     // With more digits than the precision, the typed value stays unscaled: ".0123" at precision 2
-    // keeps 123 and records four digits.
-    ASSERT_EQ(PARSED, IntervalLiteralParser::ParseDayTimeInterval("1.0123", 6, record, 2));
-    EXPECT_EQ(123, record.m_fraction);
-    EXPECT_EQ(4, record.m_fractionDigits);
-    // A precision above nine scales to nine digits, so ".05" gives 50000000.
-    ASSERT_EQ(PARSED, IntervalLiteralParser::ParseDayTimeInterval("1.05", 4, record, 20));
-    EXPECT_EQ(50000000, record.m_fraction);
+    // keeps 123 and records four digits. Zeros at either end of the fraction count as digits.
+    const FractionCase cases[] = {
+        {"1.0123", 2, 123, 4},
+        {"1.05", 1, 5, 2},
+        {"1.05", 0, 5, 2},
+        {"1.050", 2, 50, 3},
+        {"1.0000", 2, 0, 4},
+        {"1.000000001", 8, 1, 9},
+        {"1.999999999", 0, 999999999, 9},
+    };
+    for (const FractionCase& c : cases)
+    {
+        ExpectFraction(c);
+    }
+}
+
+TEST(DayTimeIntervalParse, CountsTheTypedDigitsOfAScaledFraction)
+{
+    // With no more digits than the precision, the value is scaled but the count stays that of the
+    // text: ".05" has two digits at every precision. Trailing blanks are not counted.
+    const FractionCase cases[] = {
+        {"1.05", 2, 5, 2},
+        {"1.05", 3, 50, 2},
+        {"1.05", 9, 50000000, 2},
+        {"1.05  ", 3, 50, 2},
+        {"1.0", 3, 0, 1},
+        {"1.000000001", 9, 1, 9},
+        // A precision above nine scales to nine digits, so ".05" gives 50000000.
+        {"1.05", 20, 50000000, 2},
+    };
+    for (const FractionCase& c : cases)
+    {
+        ExpectFraction(c);
+    }
 }
 
 TEST(YearMonthIntervalParse, ReadsYearsAndMonthsUpToEleven)
